The corpus replay only feeds whole files to the fuzz target, so a corpus of well-formed samples says nothing about input that stops halfway, which is where parsers often read too far. We want an optional `--cuts N` argument that also replays up to N shortened copies of each file, at lengths spread evenly over it, with N bounding the extra runs. Each shortened input should be named before it runs, so that a crash can be traced, and their total reported at the end. A missing or malformed N should be rejected. Without the option, runs and output must stay as they are.

The main loop reads a file into `read`, copies it into `bytes`, prints the file name and calls `LLVMFuzzerTestOneInput` once with the full size. So the target sees as many inputs as there are files, each at its full length. If the corpus consists of complete samples, a build can replay all of it without ever ending an input in the middle of a field. Shortened inputs are cheap to derive from what is already in memory, and a sanitizer build is well placed to catch a read past their end.

The extra runs have to be optional. CTest uses this program on every build, and the targets probably differ a lot in how long one input takes, so a default that multiplies the work would be a surprise. An option with a count lets each test registration choose its own cost. Today `--cuts` would be handed to `collect` as a path, and unless a file or folder has that name the program prints that it cannot read it and returns 1. Taking over the word therefore costs almost nothing, and a path that really has that name can still be given as `./--cuts`.

I considered replaying every prefix of every file instead, which needs no number. That copies a quadratic number of bytes in total, so a single large sample could dominate the build. Storing shortened files in the corpus would also work without code, but they would have to be made again whenever a sample changes. A bounded number of cuts per file keeps the cost predictable: the number of target calls is at most N + 1 times the number of files.

For the lengths I take `count` as the smaller of N and the file size, and cut at `size * i / (count + 1)` for `i` from 1 to `count`. If the size is larger than `count`, consecutive values differ by at least one before rounding down, so no length repeats. If the size equals `count`, the formula gives `i - 1`, which is each length from 0 up to one less than the size. The result is always below the full size, so the whole file is never run twice. I do the multiplication in `uint64_t`, so that a 32-bit build does not overflow on a moderately large file.

Take a file of 10 bytes. The present lines call the target once, with size 10. With `--cuts 4` the new lines call it with 10, and then with 2, 4, 6 and 8. A file of 3 bytes with the same option gets 3, and then 0, 1 and 2, because `count` drops to 3. An empty file has a `count` of 0 and is still run just once.

The copying moves into a helper, `replay`, because the comment about an exactly sized heap copy matters even more for shortened inputs. Passing a smaller size with the pointer to the full buffer would let a read past the cut land in valid memory, and the sanitizer would stay silent. So each cut gets its own vector of exactly that length. The `none` fallback moves along with it, since a cut of length 0 also must not pass a null pointer.

The name is printed and flushed before the target runs, so that a crash shows its cause. With several inputs per file the file name alone is not enough, so each cut prints its own line with the path and the length, again flushed before the call. The closing line with the number of files keeps its text, because a test may match on it, and the total of shortened copies goes on a separate line that appears if N is above zero.

The number is parsed with `std::from_chars`, and the whole argument must be consumed. That rejects `-1`, `5x`, an empty string and a value too large for `size_t`, as well as `--cuts` in last position. These cases return 2, like the usage error, because they are mistakes in the command line and not in the corpus. A value of 0 is accepted and means no cuts. The option may stand before or after the paths and applies to all files, since the replay starts after all arguments have been read.

A test should pin down the sizes that a recording target receives for the 10-byte, 3-byte and empty files above, with and without the option. It should also check that output without the option is unchanged, and that a bad number returns 2 before any input runs.

@@ -1,8 +1,11 @@
 // Runs a fuzz target over files instead of under libFuzzer: every regular file
 // of each folder given (or each file given) goes through the target once, in
-// name order. Used by CTest so that the corpus is replayed on every build.
+// name order. With --cuts N, up to N shortened copies of each file follow it, cut
+// at evenly spaced lengths. Used by CTest so that the corpus is replayed on every
+// build.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,15 +36,40 @@
     return false;
 }
 
+// Accepts a plain decimal number that fits, and nothing before or after it.
+bool parse_count(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the target on the first `size` bytes of a file: an exactly sized heap copy,
+// as libFuzzer passes it, so that a sanitizer build sees any read past the end;
+// never a null pointer, even when empty.
+void replay(const std::vector<char>& read, size_t size) {
+    const std::vector<uint8_t> bytes(read.data(), read.data() + size);
+    const uint8_t none = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cuts N] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
+    size_t cuts = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cuts") {
+            if (i + 1 == argc || !parse_count(argv[i + 1], cuts)) {
+                std::fprintf(stderr, "%s: --cuts needs a number\n", argv[0]);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 1;
@@ -53,6 +81,7 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
+    size_t shortened = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> read((std::istreambuf_iterator<char>(in)),
@@ -61,15 +90,23 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.string().c_str());
             return 1;
         }
-        // An exactly sized heap copy, as libFuzzer passes it, so that a sanitizer
-        // build sees any read past the end; never a null pointer, even when empty.
-        std::vector<uint8_t> bytes(read.begin(), read.end());
-        uint8_t none = 0;
-        // Named first, so that a crash shows which file caused it.
+        // Named first, so that a crash shows which input caused it.
         std::printf("%s\n", file.string().c_str());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        replay(read, read.size());
+        // No length comes twice, and none is the full size.
+        const size_t count = std::min(cuts, read.size());
+        for (size_t i = 1; i <= count; ++i) {
+            const size_t size =
+                static_cast<size_t>(static_cast<uint64_t>(read.size()) * i / (count + 1));
+            std::printf("%s cut to %zu bytes\n", file.string().c_str(), size);
+            std::fflush(stdout);
+            replay(read, size);
+        }
+        shortened += count;
     }
     std::printf("replayed %zu files\n", files.size());
+    if (cuts > 0)
+        std::printf("replayed %zu shortened copies\n", shortened);
     return 0;
 }
